Theme authors can choose a card back from six pattern kinds: lattice, checker, waves, rays, dots and stripes. Two traditional card-back designs are missing. One is an argyle of tall diamonds crossed by thin lines, and the other is rows of overlapping fish scales. The nearest kind today is the lattice, whose cells are square and are not counted from the card's centre.

Please add both as back kinds that a style can name, "argyle" and "scales". Both should use the base, shade and accent colours and be cut off evenly at the left and right edges. The existing kinds must keep their look.

A back's pattern is picked by comparing `kind` with a fixed set of names, and `BackKinds()` publishes the names that a style may use. The style reader passes that list along when it reads `back.kind`, so a name that is missing from it is probably refused there. The list has six entries today, and neither an argyle nor a scale pattern is among them. This is a plain gap in the choice of designs, not a fault in an existing one.

The two halves of the job have to move together. The comment above `BackKinds()` says that an unmatched name is painted as stripes without any error, and the code agrees: whatever passes all the comparisons reaches the final `return` under the `// stripes` comment. If I listed "scales" without a branch, a theme would quietly get diagonal stripes. If I wrote the branch without listing the name, the reader would probably never let it through. So each new name needs both a comparison and a list entry.

I considered stretching the lattice to cover the argyle. Its `p` and `q` are the coordinates along the two 45 degree diagonals, which makes its cells square. They are also measured from the card's corner, with 1000 added to `q`, and its lines run along the cell borders. An argyle needs tall cells, a centred layout and lines through the middle of the diamonds. Bending the lattice that far would change the backs of themes that already use it, so a separate kind is the better choice.

For the argyle I divide the offset from the card's centre by a cell width of 40 and a cell height of 56, then take the sum and the difference as `u` and `v`. Whole values of `u` and `v` are the diamonds' sides, so the parity of the two floors chooses between `shade` and `base`, as the checker does. The thin lines lie where `u` or `v` is halfway between whole numbers. One unit of `u` is about 32.5 pixels measured across such a line, so a limit of 0.03 gives about one pixel on each side. Counting from the centre makes the pattern symmetrical both left to right and top to bottom.

For the scales I use circles of radius 14, set 28 apart in a row, with a row every 14 pixels and every other row shifted by 14. An upper row lies over the one below it. A point between two row centres can therefore belong only to the lower half of a circle in the row above it or to the upper half of one in the next row. I test the upper row first and move to the next only when the distance exceeds the radius. With these proportions the next row covers whatever the upper row leaves open, so no third case or fallback colour is needed.

Both patterns need the distance from a value to the nearest multiple of a step. The lattice already computes exactly that twice, for `dp` and `dq`. I would rather give that expression a name than write it three more times, so it becomes `LineDistance`, and the lattice calls it with the same `p`, `q` and `step`. The arithmetic is the same, and the 1.1 threshold and the colours after it are untouched, so the lattice should look as it does now.

Two points show the argyle at work. At x = 110, y = 145, `u` is about 0.34 and `v` about 0.16. Both floors are 0 and neither value is near 0.5, so the result is `base`. At x = 120.5, y = 140.5, `u` is about 0.521, which is 0.021 from the halfway line, so the result is the softened accent. If the name "argyle" reached the present code, the first point would fall to the stripes: x + y is 255, which is stripe 21, an odd one.

For the scales, x = 100, y = 153.5 is 13.5 below the centre of a circle in row 0. That leaves 0.5 to the edge, within the 1.5 pixel rim, so it takes the accent mix. At x = 113.5, y = 152.5 the distance in row 0 is about 18.4, more than 14, so the point passes to row 1. There it is about 1.6 from a circle's centre and gets `shade`.

Rows and cells above or left of the centre have negative numbers. `FloorDiv` rounds downwards and `Odd` tests the lowest bit, so the alternation continues across zero without a doubled cell. `LineDistance` takes an absolute value after rounding, so it treats both sides alike. The scales mirror left to right but not top to bottom, which is inherent in a design whose rows all hang the same way.

In the list I put the new names after "stripes", so the existing entries keep their positions in case something reads them by index. A test should check that both names are in `BackKinds()` and that a back painted with each differs from the same colours painted as "stripes", because that is what a misspelt comparison would produce. Mirrored pixels in the left and right halves of the panel, away from the medallion, would pin down the centring. A lattice back compared with its present picture would guard the shared helper.

@@ -106,6 +106,11 @@
     return (value & 1) != 0;
 }
 
+// How far a value lies from the nearest multiple of the step, on either side: 16 over 17 gives 1.
+double LineDistance(double value, double step) {
+    return std::abs(value - step * std::round(value / step));
+}
+
 // Pattern of a card back's central panel, in card pixels; colours are base, shade, accent.
 std::function<Colour(double, double)> BackPattern(const BackStyle& back) {
     const Colour base = back.colours[0];
@@ -120,8 +125,8 @@
             // the line at 17, below 1.1, so it is drawn as line.
             const double p = (x + y) / std::numbers::sqrt2;
             const double q = (x - y) / std::numbers::sqrt2 + 1000;
-            const double dp = std::abs(p - step * std::round(p / step));
-            const double dq = std::abs(q - step * std::round(q / step));
+            const double dp = LineDistance(p, step);
+            const double dq = LineDistance(q, step);
             if (std::min(dp, dq) < 1.1)
                 return accent.Mix(base, 0.25f);
             return Odd(FloorDiv(p, step) + FloorDiv(q, step)) ? shade : base;
@@ -133,6 +138,23 @@
             // Cells are counted from the card's centre, so four squares meet there and the pattern
             // is cut off evenly at opposite edges.
             return Odd(FloorDiv(x - kW / 2, step) + FloorDiv(y - kH / 2, step)) ? shade : base;
+        };
+    }
+    if (kind == "argyle") {
+        return [=](double x, double y) {
+            constexpr double cellWidth = 40;
+            constexpr double cellHeight = 56;
+            // u and v count the diamonds along the two slanted directions from the card's centre.
+            // Their whole values are the diamonds' sides.
+            const double across = (x - kW / 2) / cellWidth;
+            const double down = (y - kH / 2) / cellHeight;
+            const double u = across + down;
+            const double v = across - down;
+            // The thin lines run halfway between the sides, through the middle of each diamond. One
+            // unit is about 32.5 pixels across a line, so 0.03 is about 1 pixel on each side.
+            if (std::min(LineDistance(u - 0.5, 1), LineDistance(v - 0.5, 1)) < 0.03)
+                return accent.Mix(base, 0.3f);
+            return Odd(FloorDiv(u, 1) + FloorDiv(v, 1)) ? shade : base;
         };
     }
     if (kind == "waves") {
@@ -177,6 +199,30 @@
             return Odd(FloorDiv(x + y, 2 * step)) ? base : base.Mix(shade, 0.5f);
         };
     }
+    if (kind == "scales") {
+        return [=](double x, double y) {
+            constexpr double radius = 14;
+            const double dx = x - kW / 2;
+            const double dy = y - kH / 2;
+            // Distance to the nearest circle centre of a row. Circles in a row touch each other,
+            // and odd rows move by a radius, which staggers them.
+            const auto distanceInRow = [&](int index) {
+                const double shift = Odd(index) ? radius : 0;
+                return std::hypot(LineDistance(dx - shift, 2 * radius), dy - index * radius);
+            };
+            // Each row lies over the one below it, so the upper row is tried first. The next row
+            // covers all that the upper one leaves open.
+            int row = FloorDiv(dy, radius);
+            double distance = distanceInRow(row);
+            if (distance > radius) {
+                ++row;
+                distance = distanceInRow(row);
+            }
+            if (radius - distance < 1.5)
+                return accent.Mix(base, 0.35f);
+            return Odd(row) ? shade : base;
+        };
+    }
     // stripes
     return [=](double x, double y) {
         // Stripes run diagonally; 12 units of x + y make a stripe about 8.5 pixels wide across its
@@ -194,8 +240,8 @@
 // Each name but "stripes" has to match a comparison in BackPattern, because an unmatched name is
 // painted as stripes without any error.
 const std::vector<std::string>& CardPainter::BackKinds() {
-    static const std::vector<std::string> kinds = {"lattice", "checker", "waves",
-                                                   "rays",    "dots",    "stripes"};
+    static const std::vector<std::string> kinds = {"lattice", "checker", "waves",  "rays",
+                                                   "dots",    "stripes", "argyle", "scales"};
     return kinds;
 }
 
